The tests for values of the wrong type do not fully show what the reader does with them. An error in the log is checked only after the network text; the rules text and the refused typeMediation values are never checked for one. A flag written as a whole number, and a banner pos of an unsuitable type, should have their own cases. Config authors rely on this: a refused value looks just like a default unless it is logged. We want these outcomes covered, including that accepted whole numbers log no error.

The file checks what comes out of JSON texts, and for values of the wrong type there are two results to check: the field keeps its default, and an error is logged. The first is checked for both records. The second is checked once, with EXPECT_FALSE(log().Errors().empty()) after the network text, although the comment above that check states it as a general rule: a mismatch keeps the default but is not silent.

The rules text that follows has mismatches of its own: a string for minTimeInterstitialShow, a bare 3 in posInfos and a boolean for timeShow. After it only the values are compared. Repeating the log check at the end of that test would prove nothing by itself, because the capture still holds the errors from the network text. The log has to be cleared between the two reads, so that any error found afterwards belongs to the rules text.

The typeMediation table has a similar blind spot. The rows for "{}", 1.5 and 99999999999 all expect 0, so a missing key and a refused number give the same result. If the reader stopped reporting 1.5, the row would still pass. I add a logged column, clear the log before each text and compare both results. For {"typeMediation": 1.5}, the present row checks only that the value is 0; the new row also requires an error in the log. For "{}", the value is again 0, but the log must hold no error.

Flags need a table of their own because their reader is more lenient than the name suggests. FieldCodec for bool accepts a JSON integer as well as a boolean, and treats every integer except 0 as true. Config texts may well use 1 and 0 for flags, so a stricter reader would switch formats off without any test noticing. The table therefore includes 1, 0 and -1, all without an error. The -1 row separates "not zero" from "equal to one" or "greater than zero".

The refused flag values are 1.0 and the string "true". Both leave isEnable false, which is also what a written 0 gives, so the value alone cannot tell a refusal from an accepted 0. The log can: for 0 the case expects false with no error, and for 1.0 it expects false with an error. The 1.0 row matters because the number is whole in value, yet the JSON parser stores it as floating point, and the reader decides by that stored type.

The banner position is the best field for showing that a default survives, because its default is BottomCenter and not the enumerator with value 0. I use 0.0 and false for that reason. If either were converted to 0, the result would be TopCenter, so BottomCenter proves that the value was refused. With {"pos": 0.0, "isAutoShow": true} inside the banner object, the case expects BottomCenter, isAutoShow true and an error in the log. Reading isAutoShow as well confirms that the bad pos costs only its own field.

For the string case I choose "nowhere" and not a plausible name such as "TopCenter". The enum reader accepts names when the enum has registered them, and whether BannerPosition does so still has to be checked. A word that is no position is refused in both situations, so the case does not depend on that. The null case shows that an explicit null is treated as a wrongly typed value and not as a missing key, since a missing key logs nothing.

I considered comparing the number of errors or their wording. The wording is for people to read and may gain context such as a field path, and the number of log lines per mismatch is a detail of the reader. Checking only whether there is any error keeps the tests on the behaviour that matters: a refused value is reported and an accepted one is not. I also leave out a helper on the fixture, because log().Clear() directly before a read shows plainly which text the later check is about.

Clearing inside the loops is necessary and not just tidy. In the flag table, an error from one row would otherwise carry over to the rows after it, and the result would depend on their order. With the clear, rows can be reordered or added freely. SCOPED_TRACE names the value in each iteration, so a failure points to the text concerned.

Besides the cases, the comment at the top of the file needs a small extension, since it sums up what wrongly typed values do and would otherwise omit the log and the whole numbers. The comment over the typeMediation table also gains the point that both refused numbers are logged. Every existing value check stays as it is, and no production code has to change, because the new expectations follow from how the field readers already behave.

@@ -2,7 +2,8 @@
  * Feeds JSON texts through the shared deserializer into two configuration records, NetworkInfor
  * and StructAdsConfig, and checks the values that come out. The cases run from text that yields no
  * record at all, through an empty object and full texts, to keys in another case and values of the
- * wrong type, which cost only the field concerned. The last test builds records through
+ * wrong type, which cost only the field concerned. Such a value also leaves an error in the log,
+ * while a whole number is accepted for a flag without one. The last test builds records through
  * CreateDefault() and a constructor instead, because those start from other values than a missing
  * key gives. Each test parses its own text, so no record is shared between tests.
  */
@@ -162,6 +163,46 @@
     EXPECT_EQ(Network(R"({"TypeMediation": 1})")->TypeMediation(), 0);
 }
 
+TEST_F(NetConfigRecords, FlagReadsWholeNumbersAndLogsOtherTypes)
+{
+    // A flag may also be written as a whole number, where 0 is false and any other one is true. A
+    // refused value leaves false as well, so only the log tells it from a written 0.
+    const struct
+    {
+        const char* value;
+        bool expected;
+        bool logged;
+    } cases[] = {{"1", true, false},
+                 {"0", false, false},
+                 {"-1", true, false},
+                 {"1.0", false, true},
+                 {"\"true\"", false, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        log().Clear();
+        const StructAdsConfig rules = Rules(std::string(R"({"rewarded": {"isEnable": )") + c.value + "}}").value();
+        EXPECT_EQ(rules.Rewarded().IsEnable(), c.expected);
+        EXPECT_EQ(!log().Errors().empty(), c.logged);
+    }
+}
+
+TEST_F(NetConfigRecords, BannerPosOfAnotherTypeKeepsBottomCenter)
+{
+    // 0.0 and false would give TopCenter if they were converted to 0, so BottomCenter shows that
+    // they are refused. The isAutoShow beside the bad pos must still be read.
+    for (const char* value : {"0.0", "false", "null", "\"nowhere\""})
+    {
+        SCOPED_TRACE(value);
+        log().Clear();
+        const StructAdsConfig rules =
+            Rules(std::string(R"({"banner": {"pos": )") + value + R"(, "isAutoShow": true}})").value();
+        EXPECT_EQ(rules.Banner().Pos(), BannerPosition::BottomCenter);
+        EXPECT_TRUE(rules.Banner().IsAutoShow());
+        EXPECT_FALSE(log().Errors().empty());
+    }
+}
+
 TEST_F(NetConfigRecords, WronglyTypedValueKeepsItsDefaultAndTheRestIsRead)
 {
     // Three mismatches in one text: a string for a number, a number for a string, and an array for
@@ -173,6 +214,7 @@
     EXPECT_EQ(net.MaxInforIns().IdRW(), "rw");
     // A mismatch keeps the default but is not silent; it leaves an error in the log.
     EXPECT_FALSE(log().Errors().empty());
+    log().Clear();
 
     const StructAdsConfig rules = Rules(R"({"interstitial": {"isEnable": true, "minTimeInterstitialShow": "20",
         "posInfos": [{"pos": "a", "isShow": true}, 3, {"pos": "b", "timeShow": false}]}})")
@@ -184,26 +226,31 @@
     ASSERT_EQ(rules.Interstitial().PosInfos().size(), 2u);
     EXPECT_EQ(rules.Interstitial().PosInfos()[1].Pos(), "b");
     EXPECT_FLOAT_EQ(rules.Interstitial().PosInfos()[1].TimeShow(), 0);
+    // The log was cleared before this text, so the errors found here are its own.
+    EXPECT_FALSE(log().Errors().empty());
 }
 
 TEST_F(NetConfigRecords, TypeMediationReadsAsWritten)
 {
     // Whole numbers that fit pass through unchanged. 1.5 is not cut down to 1, and 99999999999,
     // beyond the 32-bit limit of 2147483647, is neither wrapped nor clamped; both leave the
-    // default 0.
+    // default 0 and are logged, which tells them from the missing key.
     const struct
     {
         const char* json;
         int expected;
-    } cases[] = {{"{}", 0},
-                 {R"({"typeMediation": 1})", 1},
-                 {R"({"typeMediation": 2})", 2},
-                 {R"({"typeMediation": 1.5})", 0},
-                 {R"({"typeMediation": 99999999999})", 0}};
+        bool logged;
+    } cases[] = {{"{}", 0, false},
+                 {R"({"typeMediation": 1})", 1, false},
+                 {R"({"typeMediation": 2})", 2, false},
+                 {R"({"typeMediation": 1.5})", 0, true},
+                 {R"({"typeMediation": 99999999999})", 0, true}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.json);
+        log().Clear();
         EXPECT_EQ(Network(c.json)->TypeMediation(), c.expected);
+        EXPECT_EQ(!log().Errors().empty(), c.logged);
     }
 }
 
